A bulk IN request can stay unanswered although its endpoint has bytes to give. One held request blocks the waiting requests of the other endpoints, and a control request never leads to another try of the waiting ones. The device's clock also stands still while the kernel sends nothing, so bytes that depend on elapsed time do not go out until further traffic arrives. A waiting request should be answered within a few milliseconds of its endpoint having bytes, in arrival order within each endpoint. Emulated devices with several IN endpoints or timed output need this to behave like real ones.

A bulk IN request is meant to wait until the device has bytes for it, and the present code gets the waiting part right. What it gets wrong is the moment when the wait ends. There are three separate reasons why a request can stay in `entrees_` after its endpoint has something to send, and they all come down to when and how `servirEntrees` is run.

The first reason is inside `servirEntrees`. It looks only at `entrees_.front()`, asks the device for bytes, and returns as soon as `entree` gives 0. The comment above it says so openly: the first request the device cannot answer holds every one behind it, whatever their endpoint. On a real bus the endpoints are independent, so a quiet notification endpoint does not stop a data endpoint.

Suppose `entrees_` holds seqnum 7 on endpoint 1 and then seqnum 8 on endpoint 3, both asking for 64 bytes, while only endpoint 3 has data, 5 bytes of it. Today `servirEntrees` takes seqnum 7, gets `n == 0` and returns true, so seqnum 8 is not even tried. With a scan of the whole queue, endpoint 1 is noted as having nothing, seqnum 8 is answered with 5 bytes, and seqnum 7 stays where it is.

The second reason is the clock. `rattraper` is called in `traiter`, once a request has arrived, and `servir` otherwise sits in a blocking `LireTout`. If the host has queued its IN requests and has nothing more to say, no request arrives, so the device's time does not move and nothing asks it for bytes again. A device that releases data after a delay is then stuck until unrelated traffic comes.

Take an OUT transfer handled at 2000 µs whose reply the device makes available 16 ms later, at 18000 µs. Today the waiting IN request is tried at 2000 µs, gets 0 bytes, and the thread blocks with the device's clock still at 2000 µs. If the thread wakes every 5 ms instead, it tries at roughly 7000, 12000, 17000 and 22000 µs, and the request is answered at the last of these, about 4 ms after the bytes are ready.

The third reason is smaller. `traiter` returns the result of `controle` directly for endpoint 0, whereas `bulk` ends its normal paths with `servirEntrees`. A control request can change what a device has to send, and it also advances the clock, so the waiting requests deserve a try after it too. This matters more once there is a timed wait, because a steady run of control requests less than 5 ms apart would keep the wait from expiring.

For the clock I wait on the socket with `poll` before reading a header. The timeout is -1 when `entrees_` is empty, so an idle connection blocks exactly as it should and costs nothing. When something is waiting, the timeout is 5 ms, and on expiry `servir` takes the lock, advances the device and runs `servirEntrees`. A second thread acting as a timer would also work, but it would share `entrees_` and the writes to the socket with this one, and it would need its own shutdown. A receive timeout on the socket is worse still, since it could expire in the middle of a 48-byte header and `LireTout` would treat that as a failure.

`servir` reads `entrees_.empty()` before it takes `mutex_`. That is safe provided only this thread touches the queue, which is so for `bulk` and `servirEntrees`, both reached from `traiter`. Code that holds the lock through `verrou()` reaches the device and not this private queue. The device calls on the timed path stay under the lock, as they are in `traiter`, so a test that holds the device simply delays the next try.

The end of the connection must still be noticed at once. `poll` reports a hang-up or a socket error with a positive result, even though only `POLLIN` is asked for, so the code goes on to `LireTout`, which fails and ends the loop. An `EINTR` restarts the wait, in line with how the read and write helpers treat it. Any other `poll` failure ends the loop as well, and the existing `shutdown` after it covers all these cases. If an answer cannot be written on the timed path, `servirEntrees` returns false and the loop ends there too.

For the queue itself I keep the single `std::deque` and remember, during one scan, which endpoints have already given nothing. One queue per endpoint would be the other natural shape, but the member is declared in the header and the scan needs no new state there. Skipping the later requests of an endpoint that has just returned 0 is what keeps the order within it: otherwise bytes that appear between two calls could go to the younger request first. I keep these endpoints in a small vector instead of a bit mask, because `ep` comes from a 32-bit header field and a shift by an unexpected value would be undefined.

Answers on different endpoints can now leave in another order than their requests arrived. That is acceptable because each answer carries its own seqnum through `repondre`, and that is what the kernel matches on. Erasing from the middle of a deque invalidates iterators, so the scan copies the entry first and continues from the iterator that `erase` returns.

The try after a request moves out of `bulk` and into the end of `traiter`, which gives control and bulk requests a single path. The order on the wire remains the same for an OUT transfer: its own answer goes first, then any IN data it has made available. When the cable is pulled, `bulk` returns false and the `&&` prevents a last round of answers on a connection that is meant to be cut. Converting the elapsed time is now needed in two places, so it becomes a small helper that both use.

Devices will see more calls than before. The interface describes `rattraper` as called before every request with the real time since the connection began, and a device that works from that absolute value should not mind being called more often. It also says that `entree` returning 0 holds the request, so repeated calls ought to be harmless. The existing emulated devices still have to be checked for anything that counts these calls. I choose 5 ms as a compromise: it is short compared with typical host timeouts, and it does not load a guest that is itself being emulated.

A test should use a small fake device with two bulk IN endpoints. With both requests queued and bytes only on the second endpoint, the second must complete while the first still waits. A second case should release bytes at a set device time, send nothing after the IN request, and expect the data to arrive without further traffic. Two requests on one endpoint should complete in the order they were sent, and a detach while a request is waiting should still let the thread finish. The timing checks should allow a generous upper bound, since the 5 ms is a polling period and not a guarantee under a slow guest.

@@ -2,13 +2,15 @@
  * Serves the device's side of USB/IP. attacher makes a socket pair, hands one end to vhci_hcd
  * through sysfs and starts a thread in servir, which reads one 48-byte header at a time and passes
  * each to traiter. traiter reads an OUT request's data, takes the lock and brings the device's
- * clock up to real time. It then sends endpoint 0 to controle and the other endpoints to bulk.
- * Bulk IN requests wait in entrees_ until servirEntrees finds bytes for them, and CMD_UNLINK can
- * take one back. A failed read or write, or an unknown command, ends the loop and shuts the socket
- * down.
+ * clock up to real time. It then sends endpoint 0 to controle and the other endpoints to bulk, and
+ * tries the waiting bulk IN requests again. These stay in entrees_ until servirEntrees finds bytes
+ * for them or CMD_UNLINK takes them back. While some wait and the kernel sends nothing, servir
+ * wakes every PeriodeEntreesMs to advance the device's clock and try them. A failed read or write,
+ * or an unknown command, ends the loop and shuts the socket down.
  */
 #include "usbip_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,31 @@
     ecrits += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// How long a held bulk IN request waits before the device is asked again, when no request comes
+// from the kernel in the meantime.
+constexpr int PeriodeEntreesMs = 5;
+
+// How a wait for the kernel's next request ended.
+enum class Attente { Lisible, Echue, Perdue };
+
+// Waits at most delaiMs milliseconds, or without limit when it is -1. A closed connection counts as
+// Lisible: the read that follows finds the end of the stream.
+Attente AttendreRequete(int fd, int delaiMs) {
+  pollfd attendu{fd, POLLIN, 0};
+  for (;;) {
+    const int r = ::poll(&attendu, 1, delaiMs);
+    if (r > 0) return Attente::Lisible;
+    if (r == 0) return Attente::Echue;
+    if (errno != EINTR) return Attente::Perdue;
+  }
+}
+
+// The device's time: real time since `debut`, in microseconds.
+std::uint64_t MicrosecondesDepuis(std::chrono::steady_clock::time_point debut) {
+  const auto ecoule = std::chrono::steady_clock::now() - debut;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(ecoule).count());
 }
 
 // The stream's state after the flush reports a write the kernel refused, such as a rejected attach
@@ -112,7 +139,19 @@
 
 void ServeurUsbip::servir() {
   std::uint8_t entete[TailleEntete];
-  while (LireTout(socket_, entete, sizeof entete) && traiter(entete)) {
+  for (;;) {
+    // Only this thread touches entrees_, so its size can be read without the lock. With nothing
+    // held there is nothing to retry, and the wait has no limit.
+    const Attente attente = AttendreRequete(socket_, entrees_.empty() ? -1 : PeriodeEntreesMs);
+    if (attente == Attente::Perdue) break;
+    if (attente == Attente::Echue) {
+      // The kernel is silent, but time passes for the device and may give it bytes to send.
+      std::lock_guard<std::mutex> garde(mutex_);
+      appareil_.rattraper(MicrosecondesDepuis(debut_));
+      if (!servirEntrees()) break;
+      continue;
+    }
+    if (!LireTout(socket_, entete, sizeof entete) || !traiter(entete)) break;
   }
   // Whatever ended the connection, the kernel sees it closed.
   ::shutdown(socket_, SHUT_RDWR);
@@ -161,15 +200,26 @@
   return envoyer(reponse);
 }
 
-// Requests are answered in arrival order. The first one the device cannot answer holds every one
-// behind it, whatever their endpoint.
+// Requests of one endpoint are answered in arrival order. One the device cannot answer holds those
+// behind it on the same endpoint, while the other endpoints go on.
 bool ServeurUsbip::servirEntrees() {
-  while (!entrees_.empty()) {
-    std::uint8_t donnees[TailleMaxTransfert];
-    const EntreeEnAttente e = entrees_.front();
+  std::uint8_t donnees[TailleMaxTransfert];
+  // The endpoints that had nothing to give during this pass.
+  std::vector<std::uint32_t> muettes;
+  for (auto it = entrees_.begin(); it != entrees_.end();) {
+    const EntreeEnAttente e = *it;
+    // Not asked twice in one pass: bytes that appear meanwhile belong to the older request.
+    if (std::find(muettes.begin(), muettes.end(), e.ep) != muettes.end()) {
+      ++it;
+      continue;
+    }
     const std::size_t n = appareil_.entree(e.ep, donnees, std::min<std::size_t>(e.longueur, sizeof donnees));
-    if (n == 0) return true;  // held until the device has bytes for it
-    entrees_.pop_front();
+    if (n == 0) {  // held until the device has bytes for it
+      muettes.push_back(e.ep);
+      ++it;
+      continue;
+    }
+    it = entrees_.erase(it);
     if (!repondre(e.seqnum, 0, donnees, static_cast<std::uint32_t>(n))) return false;
   }
   return true;
@@ -193,15 +243,14 @@
   if (!sortante) {
     if (!appareil_.entreeBulk(ep)) return repondre(seqnum, -EPIPE, nullptr, 0);
     entrees_.push_back({seqnum, ep, longueur});
-    return servirEntrees();
+    return true;  // traiter tries it at once, with the others that wait
   }
   // Returning false without an answer ends servir's loop, so the kernel sees the connection
   // closed.
   if (coupureA_ >= 0 && sortiesBulk_ >= coupureA_) return false;  // the cable is pulled
   ++sortiesBulk_;
   const bool pris = appareil_.sortie(ep, donnees, longueur);
-  // An OUT transfer may give the device answer bytes, so queued IN requests are tried after it.
-  return repondre(seqnum, pris ? 0 : -EPIPE, nullptr, pris ? longueur : 0) && servirEntrees();
+  return repondre(seqnum, pris ? 0 : -EPIPE, nullptr, pris ? longueur : 0);
 }
 
 bool ServeurUsbip::traiter(const std::uint8_t* entete) {
@@ -219,10 +268,12 @@
   // An OUT length larger than the buffer ends the connection instead of overrunning it.
   if (sortante && (longueur > sizeof donnees || !LireTout(socket_, donnees, longueur))) return false;
   std::lock_guard<std::mutex> garde(mutex_);
-  appareil_.rattraper(static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut_).count()));
-  if (ep == 0) return controle(seqnum, entete + 40, donnees);
-  return bulk(seqnum, ep, sortante, donnees, longueur);
+  appareil_.rattraper(MicrosecondesDepuis(debut_));
+  const bool continuer =
+      ep == 0 ? controle(seqnum, entete + 40, donnees) : bulk(seqnum, ep, sortante, donnees, longueur);
+  // The request itself, or the time that has passed, may have given the device bytes to send, so the
+  // waiting IN requests are tried after it. A connection that is ending gets no more answers.
+  return continuer && servirEntrees();
 }
 
 }  // namespace zorbix
